When the address sanitizer stops a screen teardown test, the output does not say which screen was being built or freed, because the process ends before any test failure text is printed. There is also no way to run these tests on fewer screens. Please print each screen's name as it is built, and print a line before the whole app is freed. Let LUMORISLE_TEST_SCREENS hold a comma-separated list of screens to build instead of all of them, in the order given. A name without an asset must fail. Without the variable, every screen still runs.

Both teardown tests take their names from ScreenAssets() and pass them to Build. In EachScreenIsDestroyedInAFrame the current name is attached with SCOPED_TRACE, and in Build it is streamed into EXPECT_NE. GoogleTest prints both only together with a failed check. An address sanitizer report normally ends the process at the bad access, so no check fails and the name is lost, although these tests exist to provoke such reports.

EveryScreenGoesWithTheApp is harder to read still. It builds all the screens and then calls app_.reset(), so a report during the reset may come from any of them, or from two that refer to each other. The call stack names the component's code but not the screens involved. The practical way to find them is to repeat the run with fewer screens, and today that means changing the loop by hand and rebuilding.

I therefore need two things: the name on the output before the risky work starts, and a choice of screens at run time. For the first, Build prints the name before it calls LoadSceneNow, so a crash in Awake or in the two frames that follow is covered as well. The line has to be flushed, since buffered text can be lost when the process aborts, so I end it with std::endl. I also announce the moment before app_.reset(). Otherwise the last line would be the last screen built, and a reader would wrongly blame that screen for a fault in the common teardown.

For the choice I considered a value-parameterised test with one case per screen, which --gtest_filter could then select. That gives each screen its own app, so it does not exercise a screen that leaves something behind for the next one in the same app. It also cannot pick a subset for the test that frees everything together, and screen names would have to be turned into valid test names. An environment variable serves both existing tests and leaves their structure alone. I read it in ScreensToRun, and both tests call that instead of ScreenAssets.

The order of the list is kept and not sorted, because a dangling pointer between two screens can depend on which one is built first. With LUMORISLE_TEST_SCREENS set to "Settings,Home", the present code ignores the variable and builds every asset in the sorted order. With the new code Build receives "Settings" and then "Home", and nothing else from the asset folder. GameApp itself still opens "Home" on its first frame, so the variable limits what the tests build and not what the app does.

A mistyped name must not quietly shrink the run. I do not filter the list against the folder, so the name reaches LoadSceneNow, which returns nullptr for a missing asset, and the existing EXPECT_NE in Build fails with that name. Spaces are not trimmed either: "Settings, Home" yields " Home", which fails in the same visible way if there is no such asset. Empty pieces are dropped, so ",Settings,,Home," gives the same two names as the clean list. A variable that is unset, empty or made of commas alone names no screen, and then the full sorted set runs as it does today.

EveryScreenGoesWithTheApp has no check that there is anything to build: with an empty list it frees a bare app and passes. The other test already has ASSERT_FALSE on names.empty(). As I now hold the list in a variable here too, I add the same assertion, so this test cannot pass without a screen when it is run alone.

The splitting is the one piece of new logic that can be wrong without anyone noticing, so I keep it apart from the environment and give it its own test. That test should pin down that the order is kept, that empty pieces vanish and that an empty text gives no names. Reading the variable stays a thin step on top, and I leave it without a test, because setting environment variables from a test is not portable and could leak into the other tests of the same process.

@@ -1,9 +1,15 @@
 // Every screen asset is built, run for a few frames and freed, one by one and all at once with the app:
 // under the address sanitizer this finds components that reach into freed objects when they go.
+// To narrow a report down, LUMORISLE_TEST_SCREENS=Name,Other builds those screens instead of all of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "HeadlessFixture.h"
 #include "app/GameApp.h"
@@ -25,6 +31,33 @@
     return names;
 }
 
+// The names in a comma-separated list, in its order; empty pieces are left out.
+std::vector<std::string> SplitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// The screens LUMORISLE_TEST_SCREENS names, or every screen asset when it names none. A name without
+// an asset is kept, so that building it fails the test.
+std::vector<std::string> ScreensToRun()
+{
+    if (const char* chosen = std::getenv("LUMORISLE_TEST_SCREENS")) {
+        auto names = SplitNames(chosen);
+        if (!names.empty()) return names;
+    }
+    return ScreenAssets();
+}
+
+// Flushed at once: a sanitizer report ends the process before the test could print anything more.
+void Announce(const std::string& step)
+{
+    std::cout << "[ SCREEN   ] " << step << std::endl;
+}
+
 class ScreenTeardownTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +75,7 @@
     }
     engine::GameObject* Build(const std::string& name)
     {
+        Announce(name);
         engine::GameObject* root = engine::SceneManager::LoadSceneNow(name);
         EXPECT_NE(root, nullptr) << name;
         Frames(2); // Start and a first Update
@@ -52,9 +86,17 @@
     std::unique_ptr<GameApp> app_;
 };
 
+TEST(ScreenNamesTest, AListIsSplitInItsOwnOrder)
+{
+    const std::vector<std::string> expected = { "Settings", "Home" };
+    EXPECT_EQ(SplitNames("Settings,Home"), expected);
+    EXPECT_EQ(SplitNames(",Settings,,Home,"), expected);
+    EXPECT_TRUE(SplitNames("").empty());
+}
+
 TEST_F(ScreenTeardownTest, EachScreenIsDestroyedInAFrame)
 {
-    const auto names = ScreenAssets();
+    const auto names = ScreensToRun();
     ASSERT_FALSE(names.empty());
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
@@ -69,7 +111,10 @@
 
 TEST_F(ScreenTeardownTest, EveryScreenGoesWithTheApp)
 {
-    for (const std::string& name : ScreenAssets()) Build(name);
+    const auto names = ScreensToRun();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) Build(name);
+    Announce("(all built, freeing the app)");
     app_.reset();
 }
 
